The Attitude panel can end up showing one thing and plotting another when its choice handlers are called directly instead of through a mouse click. MessageChosen for mr or MR switches to the baseline panel but leaves the old message button checked, so the charts are still drawn for the old message. With MR chosen, BaselineChartChosen for the baselines chart checks a hidden button and brings up a chart that MR has no data for; it should give the Q matrix instead. A direct call should leave the buttons, the visible panel and the drawn data in agreement. Clicks should behave as before.

The comment at the top of the file says that the radio buttons are the only record of the choices and that handlers check buttons first. Choice follows this rule strictly: it asks mr73_, then mr37_, and falls back to AR when neither is checked. Whatever a handler does to the panels, the message that gets drawn is the one whose button is checked.

MessageChosen does not keep to that rule. It compares its argument m with AttitudeMessage::kAR, sets the visibility of par_, pmr_ and gbmr_, resets the chart choice for the two baseline messages and calls Draw. It never checks ar_, mr73_ or mr37_. When the user clicks, this goes unnoticed, because Qt has already checked the button by the time clicked is emitted. When the function is called directly, nobody has checked it.

A direct call is a legitimate use. The header declares MessageChosen, BaselineChartChosen and BaselineChosen as public under the heading of the user's choices, so code that drives the view may well call them without touching the buttons.

Take a view that has just been opened, so ar_ is checked, and call MessageChosen(AttitudeMessage::kMr73). At present ar becomes false, par_ is hidden, pmr_ and gbmr_ are shown, and the baselines chart is selected. Draw then relies on Choice, which finds mr73_ and mr37_ unchecked and returns AttitudeMessage::kAR. The baseline panel is in view while the series are computed for AR. With the message button checked at the start of MessageChosen, the same call gives AttitudeMessage::kMr73, and the panel and the data agree.

The fix for that case is to check the button inside MessageChosen, before anything else. I index an array of the three buttons by the value of m, which works because AttitudeMessage numbers AR, mr and MR as 0, 1 and 2. Calling setChecked on the button that a click has already checked changes nothing, and setChecked does not emit clicked, so the handler cannot trigger itself.

I considered passing m on to Draw, or remembering the message in a member. Either would create a second record of the choice next to the buttons, and the next call that draws without that argument would go back to the stale button. A member would also need a change to the class declaration. Making the handler obey the existing rule is smaller and also corrects what the user sees in the Messages group.

The second disagreement is in BaselineChartChosen. MessageChosen hides bls_ for MR and starts at the Q matrix, because MR carries no baseline vectors, and its comment says that the hidden button must not stay checked. BaselineChartChosen has no knowledge of this. It passes its argument straight to ShowBaselineChart, which is declared to check the button of that chart and bring the chart to the front.

So with MR chosen, BaselineChartChosen(BaselineChart::kBaselines) currently checks a button the user cannot see, selects a chart for which MR has no vectors, and moves the baseline choice back to M-S1 as well. Under the new rule the same call resolves to BaselineChart::kQMatrix. The Q matrix button is checked, its chart is in front, and the baseline choice stays where it is, because the reset applies only when the baselines chart is really the one shown.

I prefer the Q matrix over ignoring the call, since MessageChosen already uses it as the starting chart for MR. Ignoring the request would leave RMS in front if that was the last choice, so the result would depend on history. It also lets one small function, OfferedChart, hold the fact about MR. MessageChosen asks it for the first chart of a message and derives the visibility of bls_ from the answer, and BaselineChartChosen asks it about the requested chart. The two handlers can then no longer disagree about what MR offers.

For the ordinary combinations OfferedChart returns its argument. With mr, a request for baselines, Q matrix or RMS gives that chart, and MessageChosen still shows bls_ and starts at the baselines chart. With MR, Q matrix and RMS pass through as well. With AR nothing is replaced either, and MessageChosen leaves the chart choice alone, as it does today.

BaselineChartChosen has to know the current message, and the proper source is Choice, which reads the buttons. This depends on the first correction: without it, a direct MessageChosen(AttitudeMessage::kMr37) would leave Choice reporting AR, and the request for baselines would slip through. The two corrections therefore belong together.

Open repeats the AR half of MessageChosen by hand: it checks ar_, shows par_, hides pmr_ and gbmr_, and draws. Once MessageChosen checks the button itself, the two sequences are the same, so Open can simply call MessageChosen(AttitudeMessage::kAR). The order of effects is preserved, the view is drawn once, and close_ still receives the focus afterwards. The baseline choice from the last showing is still kept, because the AR path does not touch it.

Since MessageChosen now writes a button by the enum's value, I want Choice to read it the same way. A helper, CheckedIndex, returns the position of the checked button in a group listed in enum order, and 0 when none is checked. That keeps the present fallbacks: AR, baselines and M-S1. With only M-S3 checked, the nested conditionals give baseline 2 today, and the position of ms_[2] in its list is also 2. Because the buttons of a group are mutually exclusive, the order in which they are examined makes no difference.

A test should open the view, call MessageChosen directly for each message, and confirm that the matching button is checked; for a log that stores mr blocks, the drawn points should be those of mr. A second test should choose MR, pick M-S2, ask for the baselines chart, and expect RBQ checked, RBBLs unchecked and M-S2 still chosen. A third should repeat that request with mr and expect the baselines chart with M-S1. Finally, calling Open after MR should leave AR checked with the angles panel showing.

@@ -3,8 +3,9 @@
  * every chart from the current scan whenever a choice changes. The message choice switches between
  * the angles panel (par_) and the baseline panel (pmr_ with its choice box gbmr_), whose stacked
  * charts show baselines, Q matrix or RMS. The radio buttons are the only record of the choices:
- * handlers check buttons first, Choice reads them back into an AttitudeChoice, DrawAttitudeCharts
- * turns that and the scan into point series, and Draw hands each series to its chart.
+ * every handler checks the button of its choice itself, so a direct call ends in the same state as
+ * a click. Choice reads the buttons back into an AttitudeChoice, DrawAttitudeCharts turns that and
+ * the scan into point series, and Draw hands each series to its chart.
  */
 #include "app/attitude_view.h"
 
@@ -37,6 +38,23 @@
   for (const auto& [title, colour] : series) c->AddSeries(title, colour, 3);
   c->SetLegendVisible(true);
   return c;
+}
+
+// The chart to show for message `m` when `c` is asked for. This is `c` itself, except that "MR"
+// carries no baseline vectors, so its Q matrix takes the place of the baselines chart.
+BaselineChart OfferedChart(AttitudeMessage m, BaselineChart c) {
+  const bool missing = m == AttitudeMessage::kMr37 && c == BaselineChart::kBaselines;
+  return missing ? BaselineChart::kQMatrix : c;
+}
+
+// The position of the checked button in `group`, or 0 when none is checked.
+int CheckedIndex(std::initializer_list<const QRadioButton*> group) {
+  int index = 0;
+  for (const QRadioButton* r : group) {
+    if (r->isChecked()) return index;
+    ++index;
+  }
+  return 0;
 }
 
 // Passes no epoch list, so SetPoints takes its default for it.
@@ -185,14 +203,9 @@
   // Every other view is hidden first, so only this one is in front.
   window.HideViews();
   window.ShowInFront(this);
-  // The angles panel is shown: its message is the one drawn.
-  ar_->setChecked(true);
-  par_->show();
-  pmr_->hide();
-  gbmr_->hide();
-  // Draws with whatever baseline choice is still checked from the last showing, since only the
-  // message choice is reset here.
-  Draw();
+  // Starts at the AR message, which shows the angles panel and draws. The baseline choice still
+  // checked from the last showing is kept, since only the message choice is reset here.
+  MessageChosen(AttitudeMessage::kAR);
   close_->setFocus();
 }
 
@@ -201,21 +214,23 @@
 }
 
 void AttitudeView::MessageChosen(AttitudeMessage m) {
+  // Draw reads the message back from the buttons, so the button is checked here and not left to the
+  // click. The array is indexed by the value of m: AR, mr and MR are 0, 1, 2. setChecked does not
+  // emit clicked, so this handler is not entered again.
+  QRadioButton* radios[] = {ar_, mr73_, mr37_};
+  radios[static_cast<int>(m)]->setChecked(true);
   // AR shows the angles panel and hides the baseline panel and its chart choice; mr and MR do the
   // reverse.
   const bool ar = m == AttitudeMessage::kAR;
   par_->setVisible(ar);
   pmr_->setVisible(!ar);
   gbmr_->setVisible(!ar);
-  // Each baseline message resets the chart choice. MR starts at the Q matrix because its baselines
-  // button is hidden and must not stay checked.
-  if (m == AttitudeMessage::kMr73) {
-    bls_->show();
-    ShowBaselineChart(BaselineChart::kBaselines);
-  } else if (m == AttitudeMessage::kMr37) {
-    // "MR" carries no baseline vectors.
-    bls_->hide();
-    ShowBaselineChart(BaselineChart::kQMatrix);
+  // Each baseline message resets the chart choice to the first chart it offers. When that is not
+  // the baselines chart, the baselines button is hidden and must not stay checked.
+  if (!ar) {
+    const BaselineChart first = OfferedChart(m, BaselineChart::kBaselines);
+    bls_->setVisible(first == BaselineChart::kBaselines);
+    ShowBaselineChart(first);
   }
   Draw();
 }
@@ -230,9 +245,12 @@
 }
 
 void AttitudeView::BaselineChartChosen(BaselineChart c) {
-  ShowBaselineChart(c);
+  // A chart that the chosen message lacks is replaced by one that it has, so a hidden button is not
+  // checked and a chart without data is not brought to the front.
+  const BaselineChart shown = OfferedChart(Choice().message, c);
+  ShowBaselineChart(shown);
   // Coming back to the baselines chart also resets the baseline choice to M-S1.
-  if (c == BaselineChart::kBaselines) ms_[0]->setChecked(true);
+  if (shown == BaselineChart::kBaselines) ms_[0]->setChecked(true);
   Draw();
 }
 
@@ -241,17 +259,15 @@
   Draw();
 }
 
-// Within each group, when neither of the later buttons is checked, the first one is taken (AR,
-// baselines, M-S1). For example, only M-S3 checked gives baseline 2.
+// Each group is listed in the order of its enum, the same order in which the handlers index the
+// buttons to check them, so the position of the checked button is the value of the choice. When no
+// button of a group is checked, the first one is taken (AR, baselines, M-S1). For example, only
+// M-S3 checked gives baseline 2.
 AttitudeChoice AttitudeView::Choice() const {
   AttitudeChoice c;
-  c.message = mr73_->isChecked()   ? AttitudeMessage::kMr73
-              : mr37_->isChecked() ? AttitudeMessage::kMr37
-                                   : AttitudeMessage::kAR;
-  c.chart = q_->isChecked()     ? BaselineChart::kQMatrix
-            : rms_->isChecked() ? BaselineChart::kRms
-                                : BaselineChart::kBaselines;
-  c.baseline = ms_[1]->isChecked() ? 1 : ms_[2]->isChecked() ? 2 : 0;
+  c.message = static_cast<AttitudeMessage>(CheckedIndex({ar_, mr73_, mr37_}));
+  c.chart = static_cast<BaselineChart>(CheckedIndex({bls_, q_, rms_}));
+  c.baseline = CheckedIndex({ms_[0], ms_[1], ms_[2]});
   return c;
 }
 
